When a reply safety test fails, its output rarely says why. A service that does not open or a save that should have worked is reported without the reader's own reason, and the tests then carry on without a service. A changed reply packet is printed as raw archive bytes. A fault that cannot be made on the machine is passed over in silence, and any signal that ends the forked reader counts as the intended kill. Make these failures explain themselves, stop a test whose service did not open, and keep all existing checks.

These tests check behaviour under faults, so when one of them fails the first question is what the reader itself thought went wrong. At present the answer is mostly thrown away. `open` asserts on `openDemo().ok()` and `openPacket(packetName).ok()`, which reduces a `Status` to a bool. The `Status` carries a message in the reader's words, naming the file, and the test drops it.

A failed open has a second effect. The `ASSERT_TRUE` inside `open` only returns from `open`, not from the test that called it, so the caller goes straight on to `addReply` or `replies()`. A failed open leaves no service in the core, and `areas()` then has nothing to refer to. The likely result is a crash right after the one line that could have explained it. I therefore want the message in the assertion, and I want the callers to stop.

For the callers I use `ASSERT_NO_FATAL_FAILURE(open(f))` in the test bodies, which keeps `open` as a void function with its own assertions. `previousPacket` returns a string and cannot use a fatal assertion, so it checks `HasFatalFailure()` and returns an empty string. The first test already asserts that `before` is not empty. The other two tests do not, so they need the same assertion, otherwise they would go on with an empty packet.

Saves have the same weakness. `EXPECT_TRUE(areas().makeReplyPacket())` says only that the value was false, while the core keeps the reason for the last failed save and hands it out through `takeSaveFailure()`. A small fixture function that returns an `AssertionResult` can save and attach that message when the save fails. I use it only where a save is expected to work, and for the child's save. The save under a fault stays a plain call, because there the test takes the failure itself and compares its text and file, and a helper that took the failure first would leave nothing to compare.

The packet comparison has the opposite problem, because it says too much. `EXPECT_EQ(readWhole(...), before)` prints both strings, and for the archived formats those are binary archives. What I need to know is whether the packet is missing, how its size changed and where the bytes first differ. A result function can state exactly that and still compare every byte, so the check is no weaker.

Take a previous packet of 300 bytes that starts with the letter P, as a zip does, and suppose a faulty save leaves the text "half an archive" in its place. The present line prints 300 escaped bytes next to the 15 new ones. The new message gives the path, then 300 bytes before, 15 now, and the first difference at offset 0. If one content is a prefix of the other, the offset is the length of the shorter one, which points to truncation or to appended data.

I test for a missing packet separately, because `readWhole` gives an empty string for a file it cannot read. Without that test, a lost packet and an empty packet would both be reported as 0 bytes now. These are different faults in the save code, since one suggests a rename that never happened and the other a file that was created and not written. I qualify the call as `orvtest::exists` so that it cannot be confused with another function of that name.

When `fault.set` returns false, the first test closes the service and continues with the next fault. The run then looks exactly like one in which the fault was tried and passed. This probably happens when the superuser runs the tests against the read-only directory. I considered `GTEST_SKIP()`, but it would end the whole test and drop the remaining faults. A line on standard output with the format and the fault is enough, and it leaves the result of the test as it is.

The forked test needs the most care. Its child opens the service, adds a reply and saves with a script that is meant to kill it. The parent then asserts `WIFSIGNALED(status)`. If the service does not open in the child, the child probably dies of a segmentation fault, and that is also a signal. The assertion passes, and the failure shows up later as a missing partial file, which points at the wrong code.

I therefore also require that the signal is `SIGKILL`. The script sends `kill -9` to its parent, so this is the signal that the test intends, and a working run already satisfies the condition. Take a child that ends with signal 11. Under the present line the assertion accepts it. Under the new one it fails and reports that the reader was ended by signal 11.

A child that is not killed should say what it did instead. At present it always exits with 0, whether the save worked or not. I give it three exit codes: one for a finished save, one for a service that did not open and one for a save that failed. The parent translates the code into words. With an exit code of 0, the old message says only that the reader was not killed while saving, while the new one adds that it saved the packet and went on.

The child also has to print the reason for a failed save itself, because the core that holds that reason is the child's own copy and disappears with the process. I write it with `std::endl`, because `_exit` does not flush the stream buffers. An assertion failure in the child's `open` is printed by the test library when it occurs, so there I only need to leave with the right code. Checking `HasFatalFailure()` in the child is safe, since an earlier fatal failure in the test body would have returned before the fork.

In the backup test, the last check asks whether `takeNotices()` is empty. When it fails, it does not show the notice that appeared, although that text is the whole clue. Comparing with an empty vector of strings checks the same thing and prints the unexpected notices. The check a few lines earlier, for the notice about the restored backup, already compares vectors, so this matches the style of the test.

All of this stays within the fixture and the three tests, and the only new include is `<iostream>`. The expected texts, the expected replies and the order of the saves stay the same in the places I touch. To confirm the messages themselves, it would be worth trying a wrong packet name, a pack script without its `kill` line, and a previous packet overwritten before the comparison. Each of these should fail with one message that names its cause.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,8 @@
   void open(const Format& f) {
     string name = f.name;
     if (name == "Demo") {
-      ASSERT_TRUE(home.core().openDemo().ok());
+      const Status opened = home.core().openDemo();
+      ASSERT_TRUE(opened.ok()) << opened.message();
       return;
     }
     const string packetName = name == "QWK" ? "QWK.PKT" : "BW.PKT";
@@ -78,7 +80,8 @@
       ToolResult r = Archiver::writePacket(files, ArchiveKind::Zip, packet);
       ASSERT_TRUE(r.ok()) << r.message;
     }
-    ASSERT_TRUE(home.core().openPacket(packetName).ok());
+    const Status opened = home.core().openPacket(packetName);
+    ASSERT_TRUE(opened.ok()) << opened.message();
   }
 
   void close() {
@@ -110,11 +113,49 @@
     return out;
   }
 
-  // A reply packet of the format holding one reply, "Earlier", and its bytes.
+  // Saves the replies where that has to work; a failure tells the reader's
+  // reason.
+  ::testing::AssertionResult saveReplies() {
+    if (areas().makeReplyPacket()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not saved: " << home.core().takeSaveFailure().message();
+  }
+
+  // Whether the reply packet of the format still holds the bytes "before". A
+  // packet may be an archive: a difference is told by sizes and place, not by
+  // printing the bytes.
+  ::testing::AssertionResult packetHolds(const Format& f, const string& before) {
+    const string path = home.replyDir() + "/" + f.replyPacket;
+    if (!orvtest::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const string now = readWhole(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << now.size()
+           << " now, the first difference at offset " << at;
+  }
+
+  // The exit codes of a child that should have been killed while saving.
+  enum ChildExit { kSaved = 0, kNotOpened = 2, kNotSaved = 3 };
+
+  // How such a child ended, from its wait status.
+  string endOf(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kSaved) return "saved the packet and went on";
+    if (code == kNotOpened) return "could not open the service";
+    if (code == kNotSaved) return "failed to save and went on";
+    return "ended with wait status " + std::to_string(status);
+  }
+
+  // A reply packet of the format holding one reply, "Earlier", and its bytes
+  // (none when the service does not open).
   string previousPacket(const Format& f) {
     open(f);
+    if (HasFatalFailure()) return string();
     addReply("Earlier");
-    EXPECT_TRUE(areas().makeReplyPacket());
+    EXPECT_TRUE(saveReplies());
     close();
     return readWhole(home.replyDir() + "/" + f.replyPacket);
   }
@@ -192,10 +233,12 @@
       platform::removeFile(home.replyDir() + "/" + f.replyPacket);
       const string before = previousPacket(f);
       ASSERT_FALSE(before.empty());
-      open(f);
+      ASSERT_NO_FATAL_FAILURE(open(f));
       addReply("Later");
       bool made = fault.set(*this);
       if (!made) {
+        // Told, as the run would otherwise look as if the fault was tried.
+        std::cout << "not checked here: " << f.name << ", " << fault.what << std::endl;
         close();
         continue;
       }
@@ -206,13 +249,13 @@
       const Status why = home.core().takeSaveFailure();
       EXPECT_EQ(why.text(), "Unable to save new replies!");
       EXPECT_EQ(why.file().rfind(home.root(), 0), 0u) << why.file();
-      EXPECT_EQ(readWhole(home.replyDir() + "/" + f.replyPacket), before);
+      EXPECT_TRUE(packetHolds(f, before));
       EXPECT_EQ(partials(), std::vector<string>{});
       EXPECT_EQ(replies(), (std::vector<string>{"Earlier: Text of Earlier", "Later: Text of Later"}));
       // With the fault gone the same session saves both.
-      EXPECT_TRUE(areas().makeReplyPacket());
+      EXPECT_TRUE(saveReplies());
       close();
-      open(f);
+      ASSERT_NO_FATAL_FAILURE(open(f));
       EXPECT_EQ(replies(), (std::vector<string>{"Earlier: Text of Earlier", "Later: Text of Later"}));
       close();
     }
@@ -225,6 +268,7 @@
     SCOPED_TRACE(f.name);
     platform::removeFile(home.replyDir() + "/" + f.replyPacket);
     const string before = previousPacket(f);
+    ASSERT_FALSE(before.empty());
     // The pack command writes half an archive, then kills the reader.
     string script = home.path("killing-pack.sh");
     ASSERT_TRUE(writeScript(script, "printf 'half an archive' > \"$1\"\nkill -9 $PPID\nsleep 5\n"));
@@ -232,23 +276,29 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       open(f);
+      if (HasFatalFailure()) ::_exit(kNotOpened);
       addReply("Lost");
       home.options().set(SLOT_ZIP_COMPRESS, script);
-      areas().makeReplyPacket();
-      ::_exit(0);  // not reached when the kill came
+      const ::testing::AssertionResult saved = saveReplies();
+      // Not reached when the kill came. The reason is lost with this process
+      // unless it is told here.
+      if (!saved) std::cout << saved.message() << std::endl;
+      ::_exit(saved ? kSaved : kNotSaved);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the reader was not killed while saving";
-    EXPECT_EQ(readWhole(home.replyDir() + "/" + f.replyPacket), before);
+    // Another signal is a crash of the reader, not the kill of the script.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the reader was not killed while saving: it " << endOf(status);
+    EXPECT_TRUE(packetHolds(f, before));
     string partial = f.replyPacket;
     partial.back() = '~';
     EXPECT_EQ(partials(), std::vector<string>{partial});
     // The next run reads the previous replies and saves over what was left.
-    open(f);
+    ASSERT_NO_FATAL_FAILURE(open(f));
     EXPECT_EQ(replies(), std::vector<string>{"Earlier: Text of Earlier"});
     addReply("Again");
-    EXPECT_TRUE(areas().makeReplyPacket());
+    EXPECT_TRUE(saveReplies());
     EXPECT_EQ(partials(), std::vector<string>{});
     close();
   }
@@ -259,20 +309,21 @@
     SCOPED_TRACE(f.name);
     platform::removeFile(home.replyDir() + "/" + f.replyPacket);
     const string before = previousPacket(f);
+    ASSERT_FALSE(before.empty());
     string backup = string(f.replyPacket);
     backup.back() = '$';
     ASSERT_TRUE(platform::renameFile(home.replyDir() + "/" + f.replyPacket,
                                      home.replyDir() + "/" + backup));
-    open(f);
+    ASSERT_NO_FATAL_FAILURE(open(f));
     EXPECT_EQ(home.core().takeNotices(),
               std::vector<string>{"Reply packet " + string(f.replyPacket) + " restored from its backup."});
     EXPECT_EQ(replies(), std::vector<string>{"Earlier: Text of Earlier"});
-    EXPECT_EQ(readWhole(home.replyDir() + "/" + f.replyPacket), before);
+    EXPECT_TRUE(packetHolds(f, before));
     close();
     // A backup beside its packet is an older copy: the packet is read.
     ASSERT_TRUE(copyFile(home.replyDir() + "/" + f.replyPacket, home.replyDir() + "/" + backup) == 0);
-    open(f);
-    EXPECT_TRUE(home.core().takeNotices().empty());
+    ASSERT_NO_FATAL_FAILURE(open(f));
+    EXPECT_EQ(home.core().takeNotices(), std::vector<string>{});
     close();
     platform::removeFile(home.replyDir() + "/" + backup);
   }
